A skin source has to repeat a colour in full wherever it is used, so changing one accent colour means finding each copy across the palette groups and the look values. Let a source define colours once in a `[Colours]` section and use them as `$name` in later colour definitions, palette entries and look values, with `$name/aa` to give the colour another alpha. Unknown names, names defined twice and a bad alpha must be refused with the line number. Look values starting with `$` must stay plain text in sources without `[Colours]`. The skin that comes out must hold ordinary colours.

In the present parser, a palette line goes straight from its trimmed value to `parseColour`, so the only thing a palette entry can say is a literal `#rrggbb` or `#rrggbbaa`. A look line copies its value as text without interpreting it. Neither has any way to refer to a colour written elsewhere in the source, so an accent used by several roles, by several groups and by the look has to be typed again each time. A missed copy is still a valid colour, so the parser cannot report it.

The need is therefore a name that stands for a colour while the source is being parsed, and only then. `skin_pack.cpp` hands `source.skin` to `packSkin`, so if I resolve names before anything is pushed into the skin, the packed file holds the same kind of values as before. The stored format has no part in this, and the reading side needs no knowledge of names.

I put the definitions in a new section, `[Colours]`, because the parser already treats bracketed headers as a table lookup, and today that header fails as an unknown section. No source that parses now can contain it, which gives me a clean signal that the author has opted in. The header goes into `kOtherSections`, whose size grows from 3 to 4, next to `[Skin]`, `[Look]` and `[Pictures]`.

A reference starts with `$`. In a palette value this takes nothing away, since a value of that shape is no colour and is already refused. The one visible difference is the message: `Window = $x` without a definition now says `unknown colour x` where it used to say that a colour must be `#rrggbb` or `#rrggbbaa`. For the author that is the more useful complaint.

Look values are the delicate case, because any text of up to 255 bytes is accepted there today, including text that starts with `$`. I only interpret the `$` once a `[Colours]` header has been seen, and I track this with `hasColours`. A source without the section keeps such a value exactly as it is written.

That rule alone would leave a trap. If `[Look]` comes first and `[Colours]` follows, `$accent` would be stored as text and the author would never hear about it. So when a `[Colours]` header arrives, I check whether a look value already stored starts with `$`, and refuse the source at the header's line if one does. Reopening the section later is harmless, because by then every look reference has been replaced by a text that starts with `#`.

I considered resolving names in a second pass, so that definitions could stand anywhere. This would mean keeping unresolved palette and look entries together with their line numbers, and detecting cycles between colours that refer to each other. The parser works a line at a time and stops at the first bad line, and requiring a definition before its use fits that well. Cycles cannot occur either: `a = $a` is simply an unknown colour, since `a` is not stored until its value has been resolved.

The alpha form exists because a disabled or inactive group often wants the same colour, only fainter. Without it, the author would define a second literal and be back to keeping two copies in step. In `$accent/80` the two hex digits replace whatever alpha the named colour has. I build this as text: the first seven characters of the stored colour followed by the digits after the slash, which then goes through `parseColour` like a literal.

The length has to be checked separately. With `$accent/` the combined text is just `#3366cc`, which is a valid opaque colour, so `parseColour` alone would let an empty alpha through. Requiring nine characters refuses this as well as one digit or three. Digits that are not hexadecimal are left to `parseColour`, whose contract is to return false for any other text.

Take a source whose first line is `[Colours]`, followed by `accent = #3366cc`, `[Palette]`, `Window = $accent`, `[Palette.Disabled]` and `Window = $accent/80`. Under the present lines it stops with `line 1: unknown section [Colours]`. Under the new ones, provided that `[Skin]` names a style further down, it yields a `Window` entry for all groups with red 51, green 102, blue 204 and alpha 255, and another for the disabled group with the same three channels and alpha 128.

For the look, suppose that `[Colours]` defines `accent` as above and a later look line gives `$accent`. The stored `LookValue` then holds `#3366cc`, just as if it had been typed there. A name that carries an alpha gives the nine-character text in the same way. Whether the engine accepts an alpha for a particular look value still has to be checked, but the parser does not judge literal look values today, so I do not make references stricter than literals.

Names are limited to ASCII letters, digits, `-` and `_`. This keeps `/` unambiguous as the start of the alpha, and it keeps blanks and a second `$` out of names. A name defined twice is refused instead of letting the last one win. Palette entries have a good reason to repeat a role, because a later group entry overrides an earlier one, but a repeated colour name would give the same reference two meanings depending on where it stands.

I keep the lookup in a small class, `ColourNames`, because three places need the same rules: definitions, palette entries and look values. Its `resolve` returns the text, the channels and an error message together. The palette uses the channels, and the look uses the text. The stored names can be views, since they point into the source text, which outlives the parse. The role check still comes before the colour check, so a palette line that is wrong in both respects gets the same message as now.

Tests should pin the example above, a colour defined through another with a new alpha, and a look reference that comes out as literal text. Each refusal needs a case with its exact line: an unknown name, a name defined twice, a malformed name, an empty alpha and a late `[Colours]` header. The compatibility case matters most: a look value `$x` in a source without `[Colours]` must come back unchanged. The written description of the source format probably needs a paragraph on the section too.

@@ -3,13 +3,16 @@
  * source a skin is written in. packSkin writes a header of magic, version, section count and a
  * checksum over the body, then the tagged sections. readSkin leaves all checking to readSections
  * and the take helpers and only copies what they yield into owned strings. parseSkinSource reads
- * the text a line at a time and stops at the first bad line.
+ * the text a line at a time and stops at the first bad line. The colour names a source defines in
+ * [Colours] exist only while it is parsed: each use is replaced by the colour itself, so neither
+ * the skin nor the file knows of them.
  */
 #include "skin/skin_format.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace varnick::skin {
 namespace {
@@ -52,6 +55,84 @@
     const auto names = paletteRoleNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Keeps '/' and blanks out of colour names, so "$name/aa" can be read in one way only.
+bool isColourName(std::string_view name) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Tells a use of a named colour, "$name" or "$name/aa", from a value that is written out.
+bool isColourReference(std::string_view value) {
+    return !value.empty() && value.front() == '$';
+}
+
+// What a colour value of the source comes to, as text and as channels.
+struct ResolvedColour {
+    std::string error;        // empty on success, else what is wrong
+    std::string text;         // "#rrggbb" or "#rrggbbaa"; meaningful only when error is empty
+    PaletteEntryView colour;  // only its channels are set
+};
+
+// The colours a source has named so far. The names view into the source text, which must outlive
+// this object.
+class ColourNames {
+public:
+    // Gives name to the colour value stands for. Returns what is wrong, or an empty text on success.
+    std::string define(std::string_view name, std::string_view value) {
+        if (!isColourName(name)) return "colour name must be letters, digits, '-' or '_'";
+        if (find(name) != nullptr) return "colour " + std::string(name) + " defined twice";
+        ResolvedColour resolved = resolve(value);
+        if (resolved.error.empty()) colours_.push_back({name, std::move(resolved.text)});
+        return resolved.error;
+    }
+
+    // Accepts a colour written out, "$name", or "$name/aa", where aa replaces the named colour's alpha.
+    ResolvedColour resolve(std::string_view value) const {
+        constexpr std::size_t kRgbLength = std::string_view("#rrggbb").size();
+        constexpr std::size_t kRgbaLength = std::string_view("#rrggbbaa").size();
+        ResolvedColour result;
+        if (!isColourReference(value)) {
+            result.text = std::string(value);
+            if (!parseColour(value, true, result.colour)) result.error = "colour must be #rrggbb or #rrggbbaa";
+            return result;
+        }
+        const auto slash = value.find('/');
+        const bool replacesAlpha = slash != std::string_view::npos;
+        const std::string_view name = replacesAlpha ? value.substr(1, slash - 1) : value.substr(1);
+        const Colour* known = find(name);
+        if (known == nullptr) {
+            result.error = "unknown colour " + std::string(name);
+            return result;
+        }
+        result.text = known->text;
+        if (replacesAlpha) {
+            result.text.resize(kRgbLength);
+            result.text.append(value.substr(slash + 1));
+        }
+        // The length is checked too, because "$name/" would otherwise pass as an opaque colour.
+        const bool wrongLength = replacesAlpha && result.text.size() != kRgbaLength;
+        if (wrongLength || !parseColour(result.text, true, result.colour)) {
+            result.error = "alpha after '/' must be two hex digits";
+        }
+        return result;
+    }
+
+private:
+    struct Colour {
+        std::string_view name;
+        std::string text;
+    };
+
+    const Colour* find(std::string_view name) const {
+        const auto found = std::find_if(colours_.begin(), colours_.end(),
+                                        [&](const Colour& colour) { return colour.name == name; });
+        return found == colours_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Colour> colours_;
+};
 
 }  // namespace
 
@@ -120,9 +201,13 @@
     return result;
 }
 
+// A colour must be named in [Colours] on an earlier line than its first use. Palette values and
+// the values in [Colours] may always use names; look values only once a [Colours] header was seen.
 SkinSource parseSkinSource(std::string_view text) {
     SkinSource source;
-    enum class Section { None, Skin, Palette, Look, Pictures } section = Section::None;
+    ColourNames colours;
+    bool hasColours = false;
+    enum class Section { None, Skin, Colours, Palette, Look, Pictures } section = Section::None;
     PaletteGroup group = PaletteGroup::All;
     int lineNumber = 0;
     // Returns a copy of source with the error set, along with whatever was parsed before the bad
@@ -147,8 +232,9 @@
                 {"[Palette.Inactive]", PaletteGroup::Inactive},
                 {"[Palette.Disabled]", PaletteGroup::Disabled},
             }};
-            static constexpr std::array<std::pair<std::string_view, Section>, 3> kOtherSections = {{
+            static constexpr std::array<std::pair<std::string_view, Section>, 4> kOtherSections = {{
                 {"[Skin]", Section::Skin},
+                {"[Colours]", Section::Colours},
                 {"[Look]", Section::Look},
                 {"[Pictures]", Section::Pictures},
             }};
@@ -158,6 +244,15 @@
                                             [&](const auto& known) { return known.first == line; });
             if (other != kOtherSections.end()) {
                 section = other->second;
+                if (section == Section::Colours) {
+                    // Such a look value was kept as plain text, which its author cannot have meant.
+                    const auto& look = source.skin.look;
+                    if (std::any_of(look.begin(), look.end(),
+                                    [](const LookValue& known) { return isColourReference(known.value); })) {
+                        return fail("[Colours] must come before look values that start with $");
+                    }
+                    hasColours = true;
+                }
                 continue;
             }
             const auto found = std::find_if(kPaletteSections.begin(), kPaletteSections.end(),
@@ -174,6 +269,11 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         switch (section) {
+            case Section::Colours: {
+                const std::string error = colours.define(key, value);
+                if (!error.empty()) return fail(error);
+                break;
+            }
             case Section::Skin:
                 if (key != "Style") return fail("unknown key " + std::string(key));
                 source.skin.styleName = std::string(value);
@@ -181,19 +281,28 @@
             // Palette entries keep file order, so describe lets a later group-specific entry
             // override an earlier [Palette] one.
             case Section::Palette: {
-                PaletteEntryView colour;
                 if (!isRoleName(key)) return fail("unknown palette role " + std::string(key));
-                if (!parseColour(value, true, colour)) return fail("colour must be #rrggbb or #rrggbbaa");
+                const ResolvedColour resolved = colours.resolve(value);
+                if (!resolved.error.empty()) return fail(resolved.error);
+                const PaletteEntryView& colour = resolved.colour;
                 source.skin.palette.push_back(
                     {group, std::string(key), colour.red, colour.green, colour.blue, colour.alpha});
                 break;
             }
-            case Section::Look:
+            case Section::Look: {
                 if (key.empty()) return fail("look value without a name");
                 // These limits match the one length byte of putShortText.
                 if (key.size() > 255 || value.size() > 255) return fail("look name or value longer than 255 bytes");
-                source.skin.look.push_back({std::string(key), std::string(value)});
-                break;
+                std::string lookText(value);
+                // In a source without [Colours] a leading '$' is text like any other.
+                if (hasColours && isColourReference(value)) {
+                    ResolvedColour resolved = colours.resolve(value);
+                    if (!resolved.error.empty()) return fail(resolved.error);
+                    lookText = std::move(resolved.text);
+                }
+                source.skin.look.push_back({std::string(key), std::move(lookText)});
+                break;
+            }
             case Section::Pictures:
                 if (key.empty() || key.size() > 255) return fail("picture name empty or longer than 255 bytes");
                 if (value.empty()) return fail("picture without a file");
